The stand-in host can answer a request inside the request itself or, with --dopo, straight after it. Nothing between request and reply imitates a slow host, so the requester's behaviour while it waits cannot be exercised. Add an option --ritardo MS that sends each reply that many milliseconds after the request. A missing, non-numeric or negative value should give the usage text and exit code 2.

The program has two timings for a reply. Without options, the handler calls InviaCopyData directly, so the table text reaches the requester while its own request is still pending. With --dopo, the same call goes through QTimer::singleShot with an interval of 0, so it runs as soon as the event loop gets control again. Both are practically immediate. A real host may need a noticeable time to build a table, and during that time the requester is probably idle, repainting or receiving user input. That state cannot be held open today, because the interval is a literal 0.

The deferred path already does what is needed except for the length of the wait, so I pass a variable interval to the same singleShot call. Sleeping in the handler would be wrong: it would hold back the answer to the request itself, which is a different situation from a reply that comes late, and it would stop this process from serving other messages. I also prefer a separate --ritardo MS to giving --dopo a value, because --dopo then keeps its exact spelling and its interval of 0. Since a delay only makes sense after the request has been answered, --ritardo switches on the deferred path by itself, and giving both options is harmless.

The value needs checking before the option and its number are taken out of the argument list. If --ritardo is the last argument, a.value(i + 1) yields an empty string and toInt fails. Removing two elements at that position would then run past the end of the list, so the removal happens only after a successful conversion. A failed conversion or a negative number leads to the existing usage message and return code 2, which suits a mistake on the command line. A second --ritardo stays in the list, so the check for exactly one remaining argument rejects it.

Take "--ritardo 500 CARTELLA" with an existing folder. At present three arguments remain, a.size() != 1 holds, and the program prints its usage and returns 2. With the option, dopo becomes true, ritardo is 500, only the folder remains, and each reply leaves about 500 ms after its request. "--ritardo -5 CARTELLA" still ends with the usage text and 2. "--dopo CARTELLA" gives ritardo 0, hence the same singleShot interval as now, and "--ritardo 0 CARTELLA" behaves the same way.

The lambda captures the text, the requester and the kind by value, so several requests waiting at once keep their own data, and a file changed during the wait does not alter a reply already prepared. The usage text and the opening comment must both mention the option. A test should check that the request is answered before the reply arrives and that the reply does come later. It should leave generous margins, because the default timer type is not exact. It should also pin return code 2 for a missing, a non-numeric and a negative value.

@@ -6,9 +6,11 @@
 //
 //   kind 1 frontespizio.txt, kind 2 materiali.txt, kind 3 dichiarazione.txt
 //
-//   quarvo-ospite [--dopo] CARTELLA
+//   quarvo-ospite [--dopo] [--ritardo MS] CARTELLA
 //       --dopo: the reply follows the answer to the request instead of
 //       arriving inside it
+//       --ritardo: as --dopo, but the reply leaves MS milliseconds after
+//       the request, as from a host that is slow to build its table
 //   quarvo-ospite --invia FINESTRA TIPO FILE
 //       sends one reply that nobody asked for and ends
 //
@@ -92,10 +94,22 @@
     QStringList a = app.arguments().mid(1);
     if (a.value(0) == u"--invia"_s)
         return Invia(a.mid(1));
-    const bool dopo = a.removeAll(u"--dopo"_s) > 0;
-    if (a.size() != 1 || !QFileInfo(a[0]).isDir()) {
+    bool dopo = a.removeAll(u"--dopo"_s) > 0;
+    // Milliseconds between a request and its reply; used only with `dopo`.
+    int ritardo = 0;
+    bool ok = true;
+    if (const qsizetype i = a.indexOf(u"--ritardo"_s); i >= 0) {
+        ritardo = a.value(i + 1).toInt(&ok);
+        ok = ok && ritardo >= 0;
+        // Without a valid number there may be no second argument to remove.
+        if (ok)
+            a.remove(i, 2);
+        dopo = true;
+    }
+    if (!ok || a.size() != 1 || !QFileInfo(a[0]).isDir()) {
         Scrivi(stderr,
-               u"Uso: quarvo-ospite [--dopo] CARTELLA  |  quarvo-ospite --invia FINESTRA TIPO FILE"_s);
+               u"Uso: quarvo-ospite [--dopo] [--ritardo MS] CARTELLA  |  "
+               u"quarvo-ospite --invia FINESTRA TIPO FILE"_s);
         return 2;
     }
     const QDir cartella(a[0]);
@@ -120,7 +134,8 @@
         const qint64 richiedente = qint64(m.WParam);
         const quint64 tipo = m.LParam;
         if (dopo)
-            QTimer::singleShot(0, &finestra, [=] { InviaCopyData(richiedente, maniglia, tipo, *testo); });
+            QTimer::singleShot(ritardo, &finestra,
+                               [=] { InviaCopyData(richiedente, maniglia, tipo, *testo); });
         else
             InviaCopyData(richiedente, maniglia, tipo, *testo);
         return 0;
